The tests for read_meta_value repeat themselves. The word, key and window of the charset lookup and of the keywords lookup are spelled out in the table tests and again in the randomized test, and both table tests declare the same case struct and the same checking loop. If one copy changes, the tests stop covering the same lookups, although a comment says they do. Please state each lookup once and share the table checking between the two table tests. All cases, expected values and random pages must stay as they are.

The read_meta_value tests use two fixed sets of arguments. The charset lookup is the word "charset", the key "charset=" and the window 9, and the keywords lookup is the word "keywords", the key "content=" and the window 10. Today each set exists twice: once as literals in a table test's EXPECT_EQ, and once spread over the three conditional expressions in the randomized test. Nothing in the code ties the two copies together.

The tie is only a comment. The randomized test says that each lookup uses the same word, key and window as the table tests, and today that is true. If someone changes the 9 in the charset table loop to 10, the comment becomes false, and the randomized test still compares the old lookup. Both tests could pass after that, because each one checks its own arguments consistently.

The window is the value most easily confused. Both keys are eight bytes long, so nothing about them explains why one window is 9 and the other is 10. In the reference reader, the window is counted from the start of the key, and the bytes inside it are searched for a quote. A window of 9 therefore covers the key and one more byte, while 10 covers two more. A swapped number would compile and quietly exercise a different rule, so I want each number to stand beside its word and key.

The second repetition is the table machinery. Both table tests declare a local struct Case with the members what, page and expected, in the same order and with the same types. Both then loop over the table, call read_meta_value with fixed arguments, compare the result with c.expected and stream c.what. Apart from the literals and one comment, the two loops are the same.

I bring the three arguments together in a small aggregate, MetaLookup, and define two constants, kCharsetLookup and kKeywordsLookup. The shared row type becomes MetaCase, with the same three members in the same order, so the existing brace-initialized rows still fit without being touched. A function expect_values takes one lookup and a table of rows and does the comparison that both loops do now. Each table test then consists of its comment, its rows and one call.

A parameterized gtest suite would be another way to share the loop. It would turn each row into its own test with a generated name, and the rows would have to move away from the comments that explain them. That is a larger change than this repetition deserves. A single merged table with the lookup as an extra column is also possible, but it would repeat the lookup on every row and mix two groups that have separate explanations.

For the table parameter I choose std::span<const MetaCase>. The tables are plain const arrays whose lengths are deduced from their rows, and a span accepts such an array directly and keeps its length, so there is no template and no copy into a vector. The program already relies on C++20, for instance through std::stop_token in the page-fetching header, so std::span is available. It needs the <span> header, and I include <string_view> as well, because MetaLookup names that type directly.

In the randomized test, the parity of i still decides which lookup runs. One conditional expression now picks a whole MetaLookup, where three expressions used to pick its parts. Both operands are const objects of the same type, so the result can be bound to a reference without a copy. The generator is not involved in this choice, and the page is still built before it, so the sequence of random pages stays the same. I also reword the comment there, since the two lookups are now literally the same objects that the table tests use.

The first charset row shows that the table check is equivalent. Its page contains content="text/html; charset=gb2312" and its expected value is "gb2312". Under the present loop, the call receives "charset", "charset=" and 9. Under expect_values with kCharsetLookup, it receives the same word, key and number from the constant, and the result is still compared with "gb2312". The keywords row without a content key works the same way: it expects "ame=" and is still read with "content=" and 10.

For the randomized test, I take i equal to 7 and then 8. At 7, the present code sets keywords to true and derives "keywords", "content=" and 10, while the new expression selects kKeywordsLookup, which holds those three values. At 8, the present code derives "charset", "charset=" and 9, and the new expression selects kCharsetLookup. In both cases, read_meta_value and reference::read_meta_value receive identical arguments, as they do now.

One thing does change for someone reading a failure. The source line that gtest reports for a table mismatch is now inside expect_values, and not inside the individual test. The description in c.what is still streamed, so the failing row can be identified, and the name of the running test tells which table it belongs to. I keep EXPECT_EQ in the helper, so a mismatch in one row still lets the remaining rows run. The randomized test keeps its own ASSERT_EQ in the test body, so it still stops at the first differing page and prints it.

No new case is needed, because the behaviour under test does not change and the rows already pin it. What has to hold is that both tables keep their rows and expected values, and that the randomized test keeps alternating between the two lookups. If a lookup's window has to change later, there is one number to edit, and the table test and the randomized test follow it together.

@@ -10,23 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/expansion_reference.h"
 
 namespace quillrank {
 namespace {
 
+// What read_meta_value is asked for besides the page: the word a tag has to mention, the key its
+// value follows, and how many bytes, counted from the start of the key, are searched for a quote.
+struct MetaLookup {
+  std::string_view word;
+  std::string_view key;
+  int window;
+};
+
+// The lookups of a page's charset and of its keywords. The table tests and the randomized test
+// share them, so all of them cover the same two.
+constexpr MetaLookup kCharsetLookup{"charset", "charset=", 9};
+constexpr MetaLookup kKeywordsLookup{"keywords", "content=", 10};
+
+// A page and the value a lookup has to read from it; `what` names the case in a failure.
+struct MetaCase {
+  const char* what;
+  std::string page;
+  std::string expected;
+};
+
+// Checks every case with the same lookup; only the page varies within a table.
+void expect_values(const MetaLookup& lookup, std::span<const MetaCase> cases) {
+  for (const MetaCase& c : cases) {
+    EXPECT_EQ(read_meta_value(c.page, lookup.word, lookup.key, lookup.window), c.expected)
+        << c.what;
+  }
+}
+
 TEST(ReadMetaValue, ReadsTheValueOfTheFirstTagThatMentionsTheWord) {
-  struct Case {
-    const char* what;
-    std::string page;
-    std::string expected;
-  };
   // Quotes and blanks are taken out of the value. The lead byte of a two-byte character carries
   // the following > with it, so that > does not close the tag. A <meta with no closing > ends the
   // scan, and whatever earlier tags gave is kept.
-  const Case cases[] = {
+  const MetaCase cases[] = {
       {"http-equiv form, value unquoted inside content",
        "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">", "gb2312"},
       {"short form in double quotes", "<meta charset=\"utf-8\">", "utf-8"},
@@ -43,21 +68,13 @@
       {"<meta without > first: nothing collected", "<meta charset=gbk", ""},
       {"empty page", "", ""},
   };
-  for (const Case& c : cases) {
-    // Every charset case uses the same word, key and window; only the page varies.
-    EXPECT_EQ(read_meta_value(c.page, "charset", "charset=", 9), c.expected) << c.what;
-  }
+  expect_values(kCharsetLookup, cases);
 }
 
 TEST(ReadMetaValue, ReadsKeywordsTheWayTheSiteExpansionAsksForThem) {
-  struct Case {
-    const char* what;
-    std::string page;
-    std::string expected;
-  };
   // For keywords the value comes from content=, with blanks removed. A description whose content
   // mentions keywords is the first tag naming the word, so its content is what comes back.
-  const Case cases[] = {
+  const MetaCase cases[] = {
       {"keywords tag", "<meta name=\"keywords\" content=\"seo tools,rank check\">",
        "seotools,rankcheck"},
       {"a description mentioning keywords comes first and supplies its content",
@@ -68,9 +85,7 @@
       // from its eighth byte up to the next quote.
       {"a keywords tag without content", "<meta name=\"keywords\">", "ame="},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(read_meta_value(c.page, "keywords", "content=", 10), c.expected) << c.what;
-  }
+  expect_values(kKeywordsLookup, cases);
 }
 
 TEST(ReadMetaValue, AgreesWithStepByStepRemovalOnRandomPages) {
@@ -82,14 +97,11 @@
     // code.
     const std::string page =
         reference::random_marker_text(rng, rng() % 40, reference::meta_pieces());
-    // Odd iterations test the keywords lookup and even ones the charset lookup, each with the same
-    // word, key and window as the table tests.
-    const bool keywords = i % 2 == 1;
-    const char* word = keywords ? "keywords" : "charset";
-    const char* key = keywords ? "content=" : "charset=";
-    const int window = keywords ? 10 : 9;
-    ASSERT_EQ(read_meta_value(page, word, key, window),
-              reference::read_meta_value(page, word, key, window))
+    // Odd iterations test the keywords lookup and even ones the charset lookup, the same two that
+    // the table tests use.
+    const MetaLookup& lookup = i % 2 == 1 ? kKeywordsLookup : kCharsetLookup;
+    ASSERT_EQ(read_meta_value(page, lookup.word, lookup.key, lookup.window),
+              reference::read_meta_value(page, lookup.word, lookup.key, lookup.window))
         << testing::PrintToString(page);
   }
 }
